The pixel checks in the figure tests are harder to read and maintain than they need to be. Each one spells out how a pixel is read. Checks for an empty spot name the same picture twice, and the overlay test repeats the map colours as literals that must match the ones the fixture sets. The neighbourhood check also works out the background again for each pixel. State these things once, so that a check says only which picture, which point and what is expected there. Points and expected colours must stay the same, and a failure must still show both colours.

The pixel checks all have the same shape: `EXPECT_EQ` on `Point(x, y)` of a picture, against either a colour or the `BackColor()` of that picture. When the picture is reached through `f().picImage3`, a check for an empty spot names it twice, as in the triangle check at (0.8, 0.8). The real content of that line is a picture, a point and the word "empty", but a reader has to compare both halves to see that they refer to the same picture. A slip that put another picture in the second half would still compile and would often pass, because the backgrounds are probably equal.

The second repetition is the map colours. The fixture paints the colour boxes from a local array holding `vbRed`, `RGB(0, 128, 0)` and `vbBlue`. The overlay checks then write `RGB(0, 128, 0)` three times and `vbRed` once. The comments there speak of map 1's colour and map 0's colour, so the link exists in prose only. If someone picks another green for the fixture, three expectations fail for a reason unrelated to overlay drawing.

I move the array out of the local scope and into the fixture class as `mapColours`, indexed by map. The loop that colours the boxes and the overlay checks then read the same values. I make it a `static inline const` member rather than `constexpr`, because I have not confirmed that `RGB` can be evaluated at compile time, and `const` is enough here. Inline static members need C++17, which the main window's header already relies on through `std::is_base_of_v`.

For the pixel checks I add a predicate, `hasColour`, which takes the picture, the point and the colour. A second one, `isBlank`, calls it with the picture's own `BackColor()`. An empty-spot check then names its picture once, so the two halves can no longer drift apart. This also matches `drawnNear`, which is already a predicate used inside `EXPECT_TRUE`.

The obvious alternative is a void helper with `EXPECT_EQ` inside it. I reject that because a failure would then be reported at the helper's line, and with two checks on neighbouring points the reader would have to work out which one broke. A plain `bool` has the opposite fault: the line is right, but the message says only that something was false. `::testing::AssertionResult` avoids both problems, since the `EXPECT_TRUE` stays in the test and the predicate supplies the detail. It belongs to the test framework in use, so no new include is needed.

Take the overlay check at (0.1, 0.1), where map 1's green is expected. If the pixel is `RGB(0, 128, 0)`, the present comparison passes, and `hasColour` returns success for the same equality. If level 1's red were showing there instead, the present check would fail and print both numbers, which are 255 and 32768 if colours keep red in the lowest byte. The new check fails at the same line with "colour 255 instead of 32768 at (0.1, 0.1)". The wording of a failure therefore changes, but both values survive and the point is spelled out beside them.

The edge case I care about is a point outside the picture, for which `Point` returns -1. Today that differs from any ordinary expected colour, so the check fails. In `hasColour` the value goes into `found` and through the same equality, so it still fails and the message shows -1. `isBlank` inherits this: with a white background, -1 is not white, so a point off the picture is not mistaken for an empty one.

`drawnNear` stays a separate function. It asks whether any of the nine pixels around a point differs from the background, and it works in pixel coordinates because the polygon's edge is one pixel wide. Routing it through `hasColour` would mean converting neighbours back to user units and risking rounding. What I do simplify is its condition, which calls `pixelOf(pic->BackColor())` and masks the result for every neighbour although nothing in the loop changes it. Computing `background` once before the loops gives the same comparison and a condition that fits on one line.

For the edge at (0.5, 0), the loops visit the same nine pixels with the same mask as before, and the function returns at the first one that differs. If none differs, it still returns false. I declare `background` with `auto`, so the comparison keeps exactly the type the masked expression has today.

No new test case is needed, since this only changes how existing expectations are written. What matters is that each check survives with its own picture, point and colour: the magenta centre and the empty spot above it in both pictures, the black line, the triangle's two points, the empty middle of the square, and the six overlay points. The comments about geometry stay, because they explain why each point was chosen, and neither predicate can say that.

@@ -65,9 +65,8 @@
         }
         frmfunctions& t = frmfunctions::get();
         t.txtMaps->setText(QStringLiteral("3"));
-        const ColorLong colours[] = {vbRed, RGB(0, 128, 0), vbBlue};
         for (int i = 0; i < 3; ++i)
-            t.picColor[static_cast<std::size_t>(i)]->setBackColor(colours[i]);
+            t.picColor[static_cast<std::size_t>(i)]->setBackColor(mapColours[i]);
         PolygonRecord& p = g().InitialPolygon;
         // Starts from an empty record, so no vertex of an earlier polygon survives.
         p = PolygonRecord{};
@@ -98,15 +97,31 @@
         // wide one could miss. Eight pixels from the left edge hits either kind of button.
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     }
+    // The colours of the three maps, by map index: the fixture sets them, the tests expect them.
+    static inline const ColorLong mapColours[] = {vbRed, RGB(0, 128, 0), vbBlue};
+
+    // The pixel at the point has exactly this colour. A failure tells the point and both colours,
+    // and is reported at the line of the test that asked.
+    static ::testing::AssertionResult hasColour(const PictureBox* pic, double x, double y, ColorLong colour) {
+        const ColorLong found = pic->Point(x, y);
+        if (found == colour)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "colour " << found << " instead of " << colour << " at (" << x << ", " << y << ")";
+    }
+    // Nothing is drawn at the point: its pixel has the picture's own background colour.
+    static ::testing::AssertionResult isBlank(const PictureBox* pic, double x, double y) {
+        return hasColour(pic, x, y, pic->BackColor());
+    }
     // Some pixel within one pixel of the point differs from the background.
     static bool drawnNear(PictureBox* pic, double x, double y) {
         // The point must lie at least one pixel inside the picture, because the neighbours are
         // read without a range check.
         const QPoint p = pic->toPixel(x, y);
+        const auto background = pixelOf(pic->BackColor()) & 0xFFFFFF;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if ((pic->Image().pixel(p.x() + dx, p.y() + dy) & 0xFFFFFF) !=
-                    (pixelOf(pic->BackColor()) & 0xFFFFFF))
+                if ((pic->Image().pixel(p.x() + dx, p.y() + dy) & 0xFFFFFF) != background)
                     return true;
         return false;
     }
@@ -130,8 +145,8 @@
     for (PictureBox* pic : {f().picfractal, f().picImage3}) {
         // The rectangle covers x from 0.25 to 0.75 and y from 0.25 to 0.5, so this is its centre
         // and the next point lies above it.
-        EXPECT_EQ(pic->Point(0.5, 0.375), vbMagenta);
-        EXPECT_EQ(pic->Point(0.5, 0.7), pic->BackColor());
+        EXPECT_TRUE(hasColour(pic, 0.5, 0.375, vbMagenta));
+        EXPECT_TRUE(isBlank(pic, 0.5, 0.7));
     }
     EXPECT_EQ(g().FigureXMin, g().FractalXMin);
     EXPECT_EQ(g().FigureYMax, g().FractalYMax);
@@ -173,7 +188,7 @@
     EXPECT_EQ(g().InitialFigure, 2);
     EXPECT_TRUE(g().LineDialogFigure);
     EXPECT_EQ(g().FigureLineWidth, 5);
-    EXPECT_EQ(f().picImage3->Point(0.5, 0.5), vbBlack);
+    EXPECT_TRUE(hasColour(f().picImage3, 0.5, 0.5, vbBlack));
 
     answers.colourAnswers.push_back(ColorAnswer{vbCyan, {}});
     addFigure<frmTriangle>(3, [](frmTriangle& d) {
@@ -186,8 +201,8 @@
     // The triangle has to clear the flag that the line dialog left set.
     EXPECT_FALSE(g().LineDialogFigure);
     // This point lies towards the right angle, the next one beyond the slanted side.
-    EXPECT_EQ(f().picImage3->Point(0.2, 0.2), vbCyan);
-    EXPECT_EQ(f().picImage3->Point(0.8, 0.8), f().picImage3->BackColor());
+    EXPECT_TRUE(hasColour(f().picImage3, 0.2, 0.2, vbCyan));
+    EXPECT_TRUE(isBlank(f().picImage3, 0.8, 0.8));
 
     addFigure<frmPolygon>(5, [](frmPolygon& d) {
         click(d.OptSides[4]);
@@ -195,7 +210,7 @@
     });
     EXPECT_EQ(g().InitialFigure, 5);
     // An outlined square: its edge is drawn, its middle empty.
-    EXPECT_EQ(f().picImage3->Point(0.5, 0.5), f().picImage3->BackColor());
+    EXPECT_TRUE(isBlank(f().picImage3, 0.5, 0.5));
     EXPECT_TRUE(drawnNear(f().picImage3, 0.5, 0)); // a one-pixel edge, rounded to its pixel row
 }
 
@@ -212,17 +227,17 @@
     PictureBox* pic = f().picfractal;
     // Level 2 in map 1's colour, level 1 (map 0's colour) where level 2 lies not, the black
     // figure where neither does.
-    EXPECT_EQ(pic->Point(0.1, 0.1), RGB(0, 128, 0));
+    EXPECT_TRUE(hasColour(pic, 0.1, 0.1, mapColours[1]));
     // Map 0 applied to the image of map 2 covers x from 0.125 to 0.375 and y from 0.25 to 0.5.
-    EXPECT_EQ(pic->Point(0.25, 0.375), RGB(0, 128, 0));
+    EXPECT_TRUE(hasColour(pic, 0.25, 0.375, mapColours[1]));
     // Inside map 0's half-size square, but in none of the three quarter-size squares within it, so
     // level 1 shows through.
-    EXPECT_EQ(pic->Point(0.45, 0.45), vbRed);
+    EXPECT_TRUE(hasColour(pic, 0.45, 0.45, mapColours[0]));
     // Level 1 reaches above 0.5 only for x from 0.25 to 0.75, so the starting figure remains here.
-    EXPECT_EQ(pic->Point(0.1, 0.9), vbBlack);
+    EXPECT_TRUE(hasColour(pic, 0.1, 0.9, vbBlack));
     // The next level grows from the newest level alone.
-    EXPECT_EQ(f().picImage3->Point(0.45, 0.45), f().picImage3->BackColor());
-    EXPECT_EQ(f().picImage3->Point(0.1, 0.1), RGB(0, 128, 0));
+    EXPECT_TRUE(isBlank(f().picImage3, 0.45, 0.45));
+    EXPECT_TRUE(hasColour(f().picImage3, 0.1, 0.1, mapColours[1]));
 }
 
 } // namespace
